The texture cache keys pictures only by the requested name. When two names resolve to the same full path, the file is decoded twice and its pixels sit in memory twice. Names that resolve to the same path should share one texture while the file is unchanged. A rewritten file must still be read again, and a newly requested name must not get older pixels than the file holds. Removing one name should leave the others working, removing a texture should drop all its names, and the unused sweep should still free pictures only the cache holds. A shared texture may keep reporting the first name it was loaded under.

The weakness is stated by the cache itself. The comment above `m_textures[file] = e` says that the key is the name as requested, so two names for one file load two textures. `addImage` resolves the name to `path` and looks up `file`. When that name has no entry, it goes straight to `image::decodeFile(path)` without asking whether another entry already holds a texture read from the same path.

This can happen in practice. The render texture code calls `removeTextureForKey` twice, once with the plain file name and once with the writable path of that name, so the program already treats a saved picture as something known by two names. A 1024 x 1024 picture in ARGB32 takes 4 MB of pixels, and a second name doubles that. Copies derived from a texture are kept per texture, so they are probably made twice as well.

Take a writable folder `/data/save/` and a file `photo.png` in it, with stamp 5000000020 and size 1000. Today `addImage("photo.png")` decodes the file and stores an entry with that path. `addImage("/data/save/photo.png")` finds no entry for its own name, decodes the same bytes and returns a different pointer. With the new lines the second call finds an entry whose path, stamp and size all match. It retains that texture, stores a second entry for it and returns the same pointer without decoding.

One alternative is to key `m_textures` by the full path. I reject it because `getTextureForKey` and `removeTextureForKey` take the requested name, and a name can come to mean another file when folders change. The entry has to remember which path a name led to last time, and that only works with one entry per name. So I keep the map as it is and let several entries point at one `Texture`.

Ownership follows from that: each name holds one reference. `addImage` calls `retain` for every entry it stores, whether the texture is fresh or shared. The matching release currently sits next to an `erase` in several functions. I put the pair into one helper, `dropName`, so that the rule of one reference per name has a single counterpart. It erases the entry first and then releases the texture.

To find a shared texture I walk the entries and compare their paths. A second index keyed by path would be faster, but it would have to be kept in step with every removal. The walk happens only when a name has no valid entry, just before a file would otherwise be decoded, and a few hundred string comparisons cost little beside that.

The comparison includes the stamp and size, even for files outside the writable folder. An existing entry for such a file is still accepted on an equal path alone, without a `stat`. A name asked for the first time is different, because today it always reads the file as it is now. If sharing trusted the path alone, a new name could receive pixels older than the file. One `stat` in that case keeps the present guarantee.

The order of `stat` and decode matters more once textures are shared. At present `statFile` runs after `decodeFile`. If the file is rewritten between the two, the entry records the new stamp with the old pixels, and later checks accept it. Sharing would then pass those old pixels on to other names. I therefore take the version before decoding. A rewrite in between now leaves newer pixels under an older version, so the next check of a writable file sees a difference and reads it again.

A failed `stat` needs care. `fileVersion` returns an empty optional, which compares unequal to any stored version, so inside the writable folder it still counts as a change. On a load, an empty version skips the search for a shared texture, and the new entry keeps zeros for stamp and size. A file of size 0 cannot decode into a picture, so those zeros do not match a real one by accident.

When a writable file is rewritten, say to stamp 6000000000, a request for `photo.png` drops that name's reference and loads a new texture. The entry under the full path still holds the old texture until it is requested. At that point its version no longer matches, so it is dropped and joins the new texture. I do not move the other names over at once, because a caller may still be using a pointer obtained through one of them, and today that pointer survives the reload.

`removeUnusedTextures` would break if left alone. It frees a texture when the reference count is exactly 1, and a texture held under two names has a count of 2 even when nobody outside uses it, so it would never be freed. I count the names per texture first and compare the reference count with that number. After each drop both fall by one: 2 against 2 becomes 1 against 1, and the second name goes too. With a sprite also holding the texture the comparison is 3 against 2, and both names stay.

The other removals need less. `removeTexture` already searches the whole map, so it drops every name of a shared texture, where today it would leave the second copy under the other name. `removeTextureForKey` forgets one name only, which is why the two calls made after a save remain necessary. `removeAllTextures` releases once per entry, and that is still the right number.

Two effects are visible to callers. A shared texture keeps the file name it was first loaded under, since calling `setFileName` again would rename it for those already using it. Also, anyone who writes into a cached texture's pixels would now change what both names show. Cached pictures are probably only drawn from, but that still has to be checked. Two spellings that resolve to different path strings remain separate textures, because the path is compared as text.

A test should write a picture into the writable folder, request it by plain name and by full path, and expect equal pointers. It should rewrite the file and expect both names to give the new pixels. It should remove one name and find the texture still under the other. For the sweep, it should drain the autorelease pool and expect both names to be gone after `removeUnusedTextures`, then repeat this with one extra `retain` and expect both to stay. A missing or undecodable file should still give the placeholder and its `missing` event on each request.

@@ -1,10 +1,13 @@
-// Textures in memory and the cache that loads each picture file once.
+// Textures in memory and the cache that loads each picture file once and shares the texture between
+// the names that lead to it.
 #include "engine/render/Texture.h"
 
 #include <pixman.h>
 #include <sys/stat.h>
 
 #include <atomic>
+#include <optional>
+#include <unordered_map>
 
 #include "engine/base/Log.h"
 #include "engine/base/Trace.h"
@@ -93,14 +96,21 @@
     return placeholder;
 }
 
-// On failure the outputs are left as they were, so a new Entry keeps its zeros.
-bool statFile(const std::string& path, int64_t& stamp, int64_t& size) {
+// Tells one state of a file's contents from another: a rewrite moves the stamp, the size or both.
+struct FileVersion {
+    int64_t stamp = 0, size = 0;
+    bool operator==(const FileVersion&) const = default;
+};
+
+// Empty when the file cannot be examined; an empty result equals no stored version.
+std::optional<FileVersion> fileVersion(const std::string& path) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return false;
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    FileVersion version;
     // Nanoseconds tell apart rewrites within one second: 5 s and 20 ns become 5000000020.
-    stamp = int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-    size = int64_t(st.st_size);
-    return true;
+    version.stamp = int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    version.size = int64_t(st.st_size);
+    return version;
 }
 
 bool inWritableFolder(const std::string& path) {
@@ -109,6 +119,26 @@
     return !w.empty() && path.compare(0, w.size(), w) == 0;
 }
 
+// The texture some name already holds for this very version of the file, or null. The version is
+// compared for asset files too, so a name asked for the first time never gets older pixels than
+// the file has now. A walk over the names costs little next to decoding a picture.
+template <typename Entries>
+Texture* findLoaded(const Entries& entries, const std::string& path, const FileVersion& version) {
+    for (const auto& [name, e] : entries)
+        if (e.path == path && FileVersion{e.stamp, e.size} == version) return e.texture;
+    return nullptr;
+}
+
+// Forgets the name at `it` and gives up the one reference held for it. The texture lives on while
+// other names or anyone outside the cache hold it. Returns the position after `it`.
+template <typename Entries>
+typename Entries::iterator dropName(Entries& entries, typename Entries::iterator it) {
+    Texture* texture = it->second.texture;
+    auto next = entries.erase(it);
+    texture->release();
+    return next;
+}
+
 }  // namespace
 
 TextureCache& TextureCache::instance() {
@@ -117,50 +147,66 @@
 }
 
 Texture* TextureCache::addImage(const std::string& file) {
-    std::string path = FileUtils::instance().fullPathForFilename(file);
+    const std::string path = FileUtils::instance().fullPathForFilename(file);
+    const bool rewritable = inWritableFolder(path);
+    // Taken at most once per request, and before the file is decoded. If the file is rewritten in
+    // between, newer pixels are stored under the older version and the next check reads the file
+    // again; the other order would store old pixels as current and share them.
+    std::optional<FileVersion> version;
+    if (rewritable) version = fileVersion(path);
     auto it = m_textures.find(file);
     if (it != m_textures.end()) {
         // The same name can come to mean another file (folders changed) or new contents (photos
         // in the writable folder are rewritten under the same name): then it is read again.
         Entry& e = it->second;
-        int64_t stamp = 0, size = 0;
         // Outside the writable folder an equal path is enough and no stat is made. Inside it, a
         // failed stat counts as a change. Stored paths are never empty, so a name that no longer
         // resolves loses its entry here.
-        if (path == e.path &&
-            (!inWritableFolder(path) || (statFile(path, stamp, size) && stamp == e.stamp && size == e.size)))
-            return e.texture;
-        // Only the cache's reference goes; whoever else retained the texture keeps the old pixels.
-        e.texture->release();
-        m_textures.erase(it);
+        if (path == e.path && (!rewritable || version == FileVersion{e.stamp, e.size})) return e.texture;
+        // Only this name's reference goes; whoever else retained the texture keeps the old pixels,
+        // and other names keep them until they are asked for again.
+        dropName(m_textures, it);
     }
     if (path.empty()) {
         log("image not found: %s", file.c_str());
         trace::missing(file);
         return sharedPlaceholder();
     }
-    std::optional<image::Decoded> decoded = image::decodeFile(path);
-    Texture* texture = decoded ? Texture::createWithPixels(decoded->width, decoded->height, std::move(decoded->pixels))
-                               : nullptr;
+    // Files outside the writable folder are examined only here, when the name holds no texture.
+    if (!rewritable) version = fileVersion(path);
+    // Another name may have loaded this file already; then nothing is decoded.
+    Texture* texture = version ? findLoaded(m_textures, path, *version) : nullptr;
     if (!texture) {
-        log("image cannot be decoded: %s", file.c_str());
-        trace::missing(file);
-        // Failures are not stored under the name, so the next request tries the file again.
-        return sharedPlaceholder();
-    }
-    texture->setFileName(file);
+        std::optional<image::Decoded> decoded = image::decodeFile(path);
+        if (decoded)
+            texture = Texture::createWithPixels(decoded->width, decoded->height, std::move(decoded->pixels));
+        if (!texture) {
+            log("image cannot be decoded: %s", file.c_str());
+            trace::missing(file);
+            // Failures are not stored under the name, so the next request tries the file again.
+            return sharedPlaceholder();
+        }
+        // Set on loading only: a shared texture keeps the name it was first loaded under.
+        texture->setFileName(file);
+    }
+    // One reference for each name that holds the texture; dropName gives it back.
     texture->retain();
     Entry e;
     e.texture = texture;
     e.path = path;
-    statFile(path, e.stamp, e.size);
-    // The key is the name as requested, not the path, so two names for one file load two textures.
+    // Without a version the entry keeps its zeros, which match no file that holds a picture.
+    if (version) {
+        e.stamp = version->stamp;
+        e.size = version->size;
+    }
+    // The key is the name as requested, not the path, because a name can come to mean another
+    // file. Names that lead to one file have an entry each, all with the same texture.
     m_textures[file] = e;
     return texture;
 }
 
 // Neither loads nor checks for changed files; a name that failed to load gives null, not the
-// placeholder.
+// placeholder. So does a name never asked for, even when its file is held under another name.
 Texture* TextureCache::getTextureForKey(const std::string& file) const {
     auto it = m_textures.find(file);
     return it == m_textures.end() ? nullptr : it->second.texture;
@@ -172,28 +218,29 @@
     return Size(float(w), float(h));
 }
 
-// The map is keyed by name, so the values are searched. The shared placeholder is not among them,
-// and passing it does nothing.
+// The map is keyed by name, so the values are searched, and to the end: a texture can be held under
+// several names, and all of them go. The shared placeholder is not among the values, and passing it
+// does nothing.
 void TextureCache::removeTexture(Texture* texture) {
     for (auto it = m_textures.begin(); it != m_textures.end();) {
         if (it->second.texture == texture) {
-            it->second.texture->release();
-            it = m_textures.erase(it);
+            it = dropName(m_textures, it);
         } else {
             ++it;
         }
     }
 }
 
+// Only this name is forgotten; a texture shared with other names stays under them.
 void TextureCache::removeTextureForKey(const std::string& file) {
     auto it = m_textures.find(file);
     if (it == m_textures.end()) return;
-    it->second.texture->release();
-    m_textures.erase(it);
+    dropName(m_textures, it);
 }
 
 void TextureCache::removeAllTextures() {
-    // Entries hold plain pointers, so each reference must be released before the map is cleared.
+    // Entries hold plain pointers, so each reference must be released before the map is cleared. A
+    // shared texture has one reference per name and is released once for each.
     for (auto& [name, e] : m_textures) e.texture->release();
     m_textures.clear();
     // The pictures scaled from them go too (their memory is the point of emptying the cache).
@@ -201,12 +248,19 @@
 }
 
 void TextureCache::removeUnusedTextures() {
+    // Every name holds a reference of its own, so a texture only the cache holds has as many
+    // references as names.
+    std::unordered_map<const Texture*, uint32_t> nameCounts;
+    for (const auto& [name, e] : m_textures) ++nameCounts[e.texture];
     for (auto it = m_textures.begin(); it != m_textures.end();) {
-        // The one reference left is addImage's own, so a pointer kept without retain may dangle
+        uint32_t& names = nameCounts[it->second.texture];
+        // The references left are addImage's own, so a pointer kept without retain may dangle
         // after this call.
-        if (it->second.texture->getReferenceCount() == 1) {
-            it->second.texture->release();
-            it = m_textures.erase(it);
+        if (it->second.texture->getReferenceCount() == names) {
+            // The count falls together with the references, so the texture's other names still
+            // compare equal when the loop reaches them.
+            --names;
+            it = dropName(m_textures, it);
         } else {
             ++it;
         }
